FadeTo and TintTo do the same job on different node properties, yet each spells it out separately: read the start value if there is a target, then set the mixed value if there is a target. TintTo also mixes its three channels inline, and Blink::update() combines the shown/hidden arithmetic with setting the node and has two separate setVisible() calls. Please remove this repetition, including Blink's guarded read of its start value, so that the rules for a missing target and for the blink phase are each easy to find and check. Opacity, colour and visibility must come out exactly as today.

FadeTo and TintTo follow one algorithm. startWithTarget() calls the base class and then, if target is not null, copies the node's current value into a member. update() computes a value between that member and the goal, and sets it on the node if _target is not null. Only the property differs: getOpacity() and setOpacity() in one class, getColor() and setColor() in the other. Blink shares the first half, because it copies isVisible() into _originalVisible behind the same null check.

The repetition is small in each class, but it has already drifted in form. FadeTo::update() guards with a positive if on one line, while TintTo::update() returns early and then writes out three mix() calls, one per channel, inside the setColor() argument. A reader has to compare the two bodies to see that they obey the same rule. I want that rule written once, with the property passed in.

Blink::update() has a different problem. It decides whether the node is shown and also applies the decision, so setVisible() appears twice: once in the branch for t >= 1.0f and once at the bottom, after the slice arithmetic. The question of whether a node is visible at progress t for a given number of blinks needs no node at all. I prefer to make it a plain function of t and the blink count, which leaves update() to choose between the original visibility and the blink phase.

For the shared part I use three file-local functions. An overload of mix() for Color3B applies the existing channel mix to r, g and b. readStart() takes the node, a pointer to a getter and the member to fill. applyMix() takes the node, a pointer to a setter, both ends and t. With them, each start method in the file reads its value in one call, and the two mixing update() methods become one call each.

A common base class for FadeTo and TintTo would be the other obvious design, but the class hierarchy and the members are declared in the header, and this cleanup does not justify changing that interface. I could also stop at the colour overload of mix(). That would tidy TintTo::update() but leave the repeated null checks in place. Lambdas instead of member pointers would work as well, but they would bring the repeated call syntax back into every method.

Member pointers raise one question, which is virtual dispatch. Node declares setOpacity() and setColor() as virtual, and a call through &Node::setOpacity still reaches the override of the actual object, just as a call through a Node pointer does. None of the getters and setters used here is overloaded in Node, so taking their addresses is unambiguous. getColor() returns a const reference, and readStart() assigns from it, so TintTo still keeps its own copy and is not affected when the node's colour changes during the action.

Some values show that the results hold. A fade from opacity 255 to 0 at t = 0.25 gives 191.25 before rounding, so setOpacity() receives 191 both in the present code and through applyMix(). A tint from (255, 255, 255) to (255, 0, 0) at t = 0.5 gives 255 for red and 127.5 for green and blue, which lround() takes to 128. The node receives (255, 128, 128) either way, because the colour overload calls the same channel function in the same r, g, b pairs.

For two blinks the slice is 0.5. At t = 0.6 the remainder is about 0.1, which is below the half slice of 0.25, so the node is hidden. At t = 0.3 the remainder is 0.3 and the node is shown. At t = 1 the phase formula alone would give a remainder of 0 and therefore hidden, which is why the end keeps its own case. In the new update() the conditional expression tests t >= 1.0f first and uses _originalVisible there, so the phase function is not consulted at the end.

The edge cases need the same care. With a null target, readStart() leaves the member untouched and applyMix() does nothing, which matches the present checks. A blink count of 0 would make the slice a division by zero, so the early return for _times == 0 stays in Blink::update() ahead of the phase function. I state in that function's comment that it expects at least one blink and a progress below the end. The comment with the worked example moves there too, next to the arithmetic it explains.

No caller has to change, since the signatures of the action classes stay as they are. Tests should pin the values above: 191 for the quarter fade, (255, 128, 128) for the half tint, and hidden, shown and original visibility at 0.6, 0.3 and 1 for two blinks. A blink on a node that starts invisible is also worth a check, because at t = 1 it must end invisible. Finally, starting and updating each action with a null target should do nothing harmful.

@@ -19,6 +19,32 @@
     return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
 }
 
+// Channel by channel.
+Color3B mix(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t));
+}
+
+// Reads the value an action starts from off the node. Without a node `from` keeps what it has.
+template <typename Value, typename Getter>
+void readStart(const Node* target, Getter getter, Value& from) {
+    if (target) from = (target->*getter)();
+}
+
+// Sets the value that lies at progress t between `from` and `to`. Without a node it does nothing.
+template <typename Value, typename Setter>
+void applyMix(Node* target, Setter setter, const Value& from, const Value& to, float t) {
+    if (target) (target->*setter)(mix(from, to, t));
+}
+
+// Whether a blinking node is shown at progress t, for t below 1 and at least one blink. Each
+// blink takes one slice of the progress: hidden in its first half, shown in its second.
+bool shownInBlink(float t, unsigned int times) {
+    const float slice = 1.0f / static_cast<float>(times);
+    // With two blinks a slice is 0.5: t = 0.2 is hidden, 0.3 is shown, and 0.6 is 0.1 into the
+    // second slice, so hidden again.
+    return std::fmod(t, slice) >= slice * 0.5f;
+}
+
 }  // namespace
 
 // ---- FadeTo, FadeIn, FadeOut
@@ -37,11 +63,11 @@
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) _fromOpacity = target->getOpacity();
+    readStart(target, &Node::getOpacity, _fromOpacity);
 }
 
 void FadeTo::update(float t) {
-    if (_target) _target->setOpacity(mix(_fromOpacity, _toOpacity, t));
+    applyMix(_target, &Node::setOpacity, _fromOpacity, _toOpacity, t);
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -80,12 +106,11 @@
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) _from = target->getColor();
+    readStart(target, &Node::getColor, _from);
 }
 
 void TintTo::update(float t) {
-    if (!_target) return;
-    _target->setColor(Color3B(mix(_from.r, _to.r, t), mix(_from.g, _to.g, t), mix(_from.b, _to.b, t)));
+    applyMix(_target, &Node::setColor, _from, _to, t);
 }
 
 // ---- Blink
@@ -104,7 +129,7 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) _originalVisible = target->isVisible();
+    readStart(target, &Node::isVisible, _originalVisible);
 }
 
 // Visibility is restored first, while _target is still set; this covers a blink stopped in its
@@ -117,14 +142,7 @@
 void Blink::update(float t) {
     if (!_target || _times == 0) return;
     // The end needs its own case: with two blinks fmod(1, 0.5) is 0, which would count as hidden.
-    if (t >= 1.0f) {
-        _target->setVisible(_originalVisible);
-        return;
-    }
-    const float slice = 1.0f / static_cast<float>(_times);
-    // With two blinks a slice is 0.5: t = 0.2 is hidden, 0.3 is shown, and 0.6 is 0.1 into the
-    // second slice, so hidden again.
-    _target->setVisible(std::fmod(t, slice) >= slice * 0.5f);
+    _target->setVisible(t >= 1.0f ? _originalVisible : shownInBlink(t, _times));
 }
 
 }  // namespace eng
